Tests post scripts to a hidden window so that code can run while a menu's own loop holds control. A script that itself posts another script can lose its captured values while it is still executing. That makes chained scripts undefined behaviour. The same window also takes any WM_APP + 1 message for a script, even when a test sent it for counting. Scripts should be able to post further scripts safely. A test's own WM_APP + 1 message should appear in MessagesReceived like other messages, and posted scripts should still stay out of the counts.

PostScript appends a std::function to FScripts and posts RunScriptMessage with its index in wParam. When the message is dispatched, ScriptWindowProc calls self->FScripts[AWParam]() directly, so the function object being executed is the element stored in the vector. That is safe only as long as nothing changes FScripts during the call, and a script is free to call PostScript itself.

When it does, push_back may have to grow the vector. Growing moves every entry to new memory and destroys the old ones, including the std::function whose operator() is still on the stack. A small closure is usually stored inside the std::function object, so its captures then lie in freed memory. A larger closure usually lives on the heap and survives the move, so the fault depends on what a script captures and on the vector's capacity. Such a test could pass for a long time and then fail for no apparent reason.

Take a first script that captures a pointer to a counter, posts a second script and then increments the counter. FScripts has one entry, and its capacity is typically 1, so posting the second script reallocates. With the present code, the increment after PostScript may read the captured pointer from released storage. If the procedure runs a local copy instead, the captures belong to that copy, which lives until the call returns. The counter is incremented, and the second script waits in the queue with index 1.

The nested case has the same cause. A script can open a menu whose own loop dispatches further scripts, and one of those can post yet another while the first has not returned. Each call of the procedure has its own copy on the stack, so growth at any depth leaves the outer scripts intact. Indexes in queued messages stay correct, because entries are still only appended.

I considered moving the function out of the vector instead of copying it. That would also survive the growth, but it would release the captures as soon as the script finishes, whereas today they stay in FScripts afterwards. Changing that lifetime is not needed here, and copying a test closure costs next to nothing. Changing the container to one with stable elements would mean altering the fixture's declaration, which is more than this problem calls for.

The second weakness is in how a script is recognised. The procedure compares only the message number, and that number is WM_APP + 1, an obvious choice for a test's private message. CountingWindow hands this same window to tests, and one of them already counts WM_APP + 77. If a test posts WM_APP + 1 with both parameters 0 and no script has been stored, the procedure indexes an empty vector. If a script is stored at index 0, that script runs an extra time. In neither case is the message counted.

I could pick a less likely number, but that only makes a clash rarer. PostScript currently passes 0 in lParam, so that parameter is free to carry the fixture's address as a signature, and the procedure can compare it with self. The message above then fails the comparison, reaches FReceived and makes MessagesReceived(WM_APP + 1) return 1. A real script message matches and returns before the recording, so it still stays out of the counts. Both sides should build the value through one small helper so they cannot drift apart. The comments that say the message carries only the index have to change with it.

A test should have a script with a small capture post a second one, use the capture afterwards, and check that both ran once and in order; running it under an address sanitizer would make a regression visible. Another should post WM_APP + 1 with zero parameters while a script is waiting, then expect a count of 1 and a single run of the script.

@@ -4,7 +4,9 @@
  * the state that would reach the next test. The mouse and key helpers only queue events, which
  * take effect when a message loop retrieves them. ItemCentre and WindowBounds give the screen
  * coordinates that such input needs. For code that must run while a menu's own loop holds control,
- * PostScript stores a function and posts its index to a hidden window, whose procedure calls it.
+ * PostScript stores a function and posts its index to a hidden window, whose procedure calls a copy
+ * of it, so a script can itself post further scripts. The same window counts the other messages it
+ * receives; a signature in the script messages keeps the two apart.
  */
 #include "MenusTestSupport.h"
 
@@ -165,7 +167,15 @@
 
 namespace {
 constexpr const char* ScriptWindowClass = "MenusTestScriptWindow";
+// A test may send the counting window a message with this number too, so the number alone does not
+// make a message a script: it must also carry the signature below.
 constexpr UINT RunScriptMessage = WM_APP + 1;
+
+// The LPARAM of a script message: the address of the fixture that posted it. A test's own message
+// has no reason to carry that value.
+LPARAM ScriptSignature(const MenusTest* AFixture) {
+    return reinterpret_cast<LPARAM>(AFixture);
+}
 } // namespace
 
 // Until the fixture's pointer is stored in the window, messages go straight to the default
@@ -173,9 +183,14 @@
 LRESULT MenusTest::ScriptWindowProc(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
     auto* self = reinterpret_cast<MenusTest*>(GetWindowLongPtr(AWnd, GWLP_USERDATA));
     if (self == nullptr) return DefWindowProc(AWnd, AMsg, AWParam, ALParam);
-    // Scripts return before the recording below, so they never show up in MessagesReceived.
-    if (AMsg == RunScriptMessage) {
-        self->FScripts[AWParam]();
+    // Scripts return before the recording below, so they never show up in MessagesReceived. A
+    // message with the same number but no signature is a test's own and is recorded like any other.
+    if (AMsg == RunScriptMessage && ALParam == ScriptSignature(self)) {
+        // The script runs from a copy. It may post another script, or open a menu whose loop runs
+        // one that does, and the growing vector would then destroy the entry in the middle of its
+        // call.
+        const std::function<void()> script = self->FScripts[AWParam];
+        script();
         return 0;
     }
     self->FReceived.push_back(AMsg);
@@ -198,10 +213,11 @@
 }
 
 void MenusTest::PostScript(std::function<void()> AScript) {
-    // Stored before posting because the message carries only the index: 0 for the first script, 1
-    // for the second. Entries are not removed, so an index still in the queue stays valid.
+    // Stored before posting because the message carries only the index, 0 for the first script and
+    // 1 for the second, and the signature that marks it as a script. Entries are not removed, so an
+    // index still in the queue stays valid. Scripts may call this while they run.
     FScripts.push_back(std::move(AScript));
-    ::PostMessage(CountingWindow(), RunScriptMessage, FScripts.size() - 1, 0);
+    ::PostMessage(CountingWindow(), RunScriptMessage, FScripts.size() - 1, ScriptSignature(this));
 }
 
 } // namespace menus_test
